The fuzz harness for Format checks a plain fixed format such as "#,##0.00" only by its numeric value. Whether the format asked for grouping is passed to the check and then ignored, so a result with thousands separators missing, misplaced or uninvited still passes, and so does one with too few or too many decimals. Please have the harness also verify that a plain format's result has the number of decimals the format asks for, with separators exactly where grouping puts them. The starting inputs should include a few plain formats, among them values that gain a digit when rounded.

CheckPlainFixed takes a grouping flag and does nothing with it except cast it to void. Before it parses the text, it copies every character of out except the commas into digits, and the comparison with tolerance then works on the number that strtod returns. So the check answers one question, whether the value is right within rounding, and says nothing about how the text is laid out.

This matters because the layout is half of what Format does with such a format text. Take the value 1234567.25 with two decimals and grouping. The right text is "1,234,567.25", but "12,34567.25" and "1234567.25" both reduce to the same digits, read back as 1234567.25 and pass. Decimals have the same gap: for 1234.5 with two decimals and no grouping, "1234.5" passes although the format asks for "1234.50", and "1,234.50" passes although nobody asked for a separator.

I want a second check on the raw text, and I leave the numeric one as it is. Building the expected string with snprintf and comparing it whole would be shorter, but it would tie the harness to one exact rounding of the last digit, whereas the existing tolerance deliberately allows a small relative error on top of half a unit. Looking at the positions of the point and the commas is independent of the digits, so it adds strictness without contradicting that tolerance.

CheckPlainShape splits the text at the first point. A point must be present exactly when decimals is above 0, the part behind it must be decimals characters long, and it may hold no comma. The integer part is walked from its right end: with grouping, a comma must stand at offsets 3, 7, 11 and so on, and nowhere else; without grouping, no offset may hold one. For "12,34567.25" the integer part is "12,34567", offset 3 from the right is "4" where a comma is due, and the check fails. For "1,234,567.25" the commas stand at offsets 3 and 7, and it passes.

The walk alone has one hole. In ",123" the comma stands at offset 3, which is a permitted place, although there is no digit before it. That is the mistake a grouping loop makes most easily when the digit count is a multiple of three, so the integer part must also be non-empty and must not begin with a comma. Requiring it to be non-empty is fair, because the plain formats always have a 0 placeholder before the point.

The shape check runs after the numeric one. A text that is not a number at all is then still reported as such, and a complaint about separators means that the value itself was right. The harness already treats "," and "." as the separators, and GetLocaleSeparators is documented to give those two when the C library's locale gives none, so I add no locale handling here.

None of the present seeds is a plain-format input: Seed always writes kFree, so even its "#,##0.00" goes down the free path. I add SeedPlain, which writes the kind, the value, the number of decimals and the grouping flag. That order has to match what Run reads for kPlain, which I still have to check against its reader; the layout of inputs itself does not change, so saved inputs should replay as before.

The seeds should pin the cases where grouping goes wrong. 999.5 without decimals rounds to "1,000", and 999999.996 with two decimals becomes "1,000,000.00"; both gain a digit, so separators placed before rounding would show up. 123456789012345 has fifteen digits, a multiple of three, and exercises the leading comma as well as four separators. 1234567.5 with three decimals and no grouping must give "1234567.500", which covers both padded decimals and the absence of commas. The description at the top of the harness should mention the decimals and separators too.

@@ -4,7 +4,8 @@
 // the result keeps the format text's encoding, holds nothing but what the
 // section and the number text give (no byte of memory behind them), stays
 // within a length the section bounds, and a plain fixed format reads back
-// as the rounded value; Str reads back within its seven digits.
+// as the rounded value, with the decimals it asks for and its thousands
+// separators in place; Str reads back within its seven digits.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,9 +39,31 @@
   return (c >= '0' && c <= '9') || strchr(".,eE+-%()infNa", c) != nullptr;
 }
 
+// The shape of a plain fixed format's text: as many decimals as the format
+// asks for (no point without them) and, when it groups, a separator between
+// each three digits of the integer part; no separator anywhere else.
+void CheckPlainShape(int decimals, bool grouping, const std::string& out) {
+  size_t point = out.find('.');
+  bool hasPoint = point != std::string::npos;
+  std::string integer = out.substr(0, point);
+  std::string fraction = hasPoint ? out.substr(point + 1) : std::string();
+  FUZZ_CHECK(hasPoint == (decimals > 0), "a plain format's point is wrong: " + out);
+  FUZZ_CHECK(fraction.size() == (size_t)decimals,
+             "a plain format wrote other than " + std::to_string(decimals) + " decimals: " + out);
+  FUZZ_CHECK(fraction.find(',') == std::string::npos, "a separator in the decimals: " + out);
+  FUZZ_CHECK(!integer.empty() && integer[0] != ',', "no digit at the start: " + out);
+  // Counted from the right, every fourth character is a separator.
+  for (size_t i = 0; i < integer.size(); i++) {
+    bool separator = integer[integer.size() - 1 - i] == ',';
+    FUZZ_CHECK(separator == (grouping && i % 4 == 3),
+               "a separator is missing or misplaced: " + out);
+  }
+}
+
 // A fixed format "[#,##]0[.000]": the text must read back as the value
-// rounded to its decimals.
+// rounded to its decimals, and have the shape that the format gives.
 void CheckPlainFixed(double value, int decimals, bool grouping, const std::string& out) {
+  // The number without its separators (CheckPlainShape looks at those).
   std::string digits;
   for (char c : out)
     if (c != ',') digits += c;
@@ -51,7 +74,7 @@
   double tolerance = 0.5 * pow(10, -decimals) * 1.000001 + a * 1e-15;
   FUZZ_CHECK(fabs(back - a) <= tolerance,
              "a plain format does not read back: " + out + " for " + std::to_string(value));
-  (void)grouping;
+  CheckPlainShape(decimals, grouping, out);
 }
 
 void RunSpec(double value, const string& spec, int plainDecimals, bool plainGrouping) {
@@ -199,6 +222,16 @@
   return w.Bytes();
 }
 
+std::string SeedPlain(double value, uint32_t decimals, bool grouping) {
+  fuzz::Writer w;
+  w.Choice(kKindCount, kPlain);
+  w.Byte(200);
+  w.Double(value);
+  w.Choice(12, decimals);
+  w.Bool(grouping);
+  return w.Bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +246,11 @@
              Seed(0.00012, "0.0e-"),
              Seed(1e307, "0%"),
              Seed(NAN, "+0.0E+00"),
-             Seed(12345, "Scientific")};
+             Seed(12345, "Scientific"),
+             SeedPlain(999.5, 0, true),
+             SeedPlain(999999.996, 2, true),
+             SeedPlain(123456789012345.0, 0, true),
+             SeedPlain(1234567.5, 3, false)};
   h.dictionary = {"#", "0", ".", ",", "%", "e+", "E-", ";", "\\", "Scientific", "#,##0.00"};
   return fuzz::Main(argc, argv, h);
 }
